A source passed to `Random::SetSource` cannot use `Random` itself. If it asks for a number, the request comes straight back to the same source and recurses without end, and if it calls `SetSource` or `ResetSource`, it destroys the callable that is still executing. This rules out sources that record or adjust the normal stream, and scripted sources that hand back control when they run out. Let a source draw from the built-in engine while it runs, and let it replace or reset itself, with the new choice applying after it returns. Sources that do neither must behave as before.

`NextUInt` is the one place where a raw number is produced. It fetches the shared state and, if `source` holds a callable, returns what that callable returns; otherwise it advances the `std::mt19937`. `SetSource` move-assigns the new function over the old one, and `ResetSource` assigns `nullptr`. None of these functions knows whether the source is currently in the middle of a call, and that is the cause of both problems.

The first problem is recursion. The most natural source beyond a constant is one that wraps the normal stream, for example to record the numbers or to force some bits. Such a source needs a number from the engine, and the class offers no way to get one except through `NextUInt`. While the source is installed, `NextUInt` calls the source again, so the calls nest until the stack runs out.

The second problem is lifetime. A scripted source that returns a few fixed numbers and then steps aside would call `ResetSource` from its own body. The assignment destroys the stored callable, including its captures, while its code is still running. If the lambda reads a captured counter or vector after that call, it reads a destroyed object, which is undefined behaviour. It may appear to work with a small lambda, and that makes it a nasty trap for someone writing a test.

Both cases need the state to record that a source is running, so I add a flag `inSource` to `RandomState`. `NextUInt` uses the engine when there is no source or when the flag is set. Take a source that returns `Random::NextUInt() | 0x80000000u`, and suppose the engine's next number is 5. Under the present code the inner call enters the source again and never reaches the engine. With the flag, the inner call returns 5 and the outer draw returns 0x80000005.

A plain `bool` is enough, with no depth counter. Once the flag is set, every nested draw goes to the engine, so the source is never entered a second time and there is only one level to track. The other functions that draw through `NextUInt` follow the same rule, so a source can also call the range or float helpers and receive values built from the engine. The flag adds no thread safety, and it does not need to, because the header already restricts the class to the main thread.

For replacement during a call, I hold the new function in a `std::optional<std::function<uint32_t()>>` and install it when the running source has returned. The optional is needed because an empty function is itself a meaningful request: it means going back to the engine. An empty `std::function` alone could not distinguish that from no request at all. If a source asks for several replacements in one call, the last one wins, just as it does with consecutive calls outside a source.

I considered copying the stored function before each call, which would keep the executing callable alive. However, the copy would take the state changes with it: a `mutable` lambda that counts its calls would increment a counter in the copy and start from the same value on every draw. Copying may also allocate on each draw. Holding the function in a shared pointer would solve the lifetime problem but not the recursion, so the flag would still be required. A separate public function for drawing from the engine would need a declaration in the header, and it would not help a source that wants to reuse the existing helpers.

The flag must be cleared even if the source throws. Otherwise one failed draw would leave the flag set, and later draws would silently bypass the source. I therefore put the set and clear steps in a small scope object, `SourceScope`, whose destructor clears the flag and then installs any waiting replacement. It uses `swap`, which does not throw, and then resets the optional, which destroys the old callable only after its call is over. The return value is computed before the destructor runs, so the number from the outgoing source still reaches the caller.

As an example, take a source that calls `ResetSource` and then returns a captured value of 7. Today the capture is destroyed before it is read. With the new code `ResetSource` only stores the empty function, the source reads 7 and returns it, and then the scope object installs the empty function. The following draw comes from the engine. `ResetSource` can simply forward to `SetSource` with `nullptr`, so the deferral rule exists in one place.

Callers that inject simple sources see no difference. Tests inject lambdas that return constants such as 0 or 0xFFFFFFFF and do not touch `Random` from inside; for those the flag is set and cleared around the call and the result is the same. Outside a source, `SetSource` still takes effect at once. Two comments do need correcting: the one above `ResetSource` says that the engine does not advance while a source is injected, and the file comment says that a source steers every result. Neither holds for a source that draws from the engine.

A test should seed the engine, note its first few numbers, seed it again, and check that a pass-through source yields the same sequence. A second test should let a source with captured state reset itself, then check both its last number and that the next one is the engine's first. It is also worth checking a source that installs another source, and one that throws once and is still consulted on the following draw.

@@ -1,11 +1,17 @@
 /*
  * Turns one shared stream of 32-bit numbers into ranges, points, rotations and colours. All draws
- * pass through NextUInt, so an injected source steers every result. Because the stream is shared,
- * adding, removing or reordering draws changes what later callers receive for the same seed.
+ * pass through NextUInt, so an injected source steers every result requested outside that source.
+ * Because the stream is shared, adding, removing or reordering draws changes what later callers
+ * receive for the same seed.
+ *
+ * A source may use this class itself. Draws it makes while it runs come from the engine, so it can
+ * record or adjust the normal stream. A source may also replace or reset itself, which takes
+ * effect once it has returned.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -16,6 +22,11 @@
 struct RandomState {
     std::mt19937 engine{0u};
     std::function<uint32_t()> source;
+    // True while source is being called.
+    bool inSource = false;
+    // Set when a running source asks to be replaced. Optional, because an empty function is a
+    // request too: it restores the engine.
+    std::optional<std::function<uint32_t()>> replacement;
 };
 
 RandomState& State() {
@@ -24,18 +35,48 @@
     return s;
 }
 
+// Surrounds one call of the source. Cleaning up in the destructor covers a source that throws,
+// which would otherwise leave every later draw on the engine.
+struct SourceScope {
+    explicit SourceScope(RandomState& s) : state(s) { state.inSource = true; }
+    ~SourceScope() {
+        state.inSource = false;
+        if (!state.replacement) return;
+        // The call is over, so the old callable can be destroyed safely now.
+        state.source.swap(*state.replacement);
+        state.replacement.reset();
+    }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+    RandomState& state;
+};
+
 }  // namespace
 
 void Random::InitState(uint32_t seed) { State().engine.seed(seed); }
 
-void Random::SetSource(std::function<uint32_t()> source) { State().source = std::move(source); }
+void Random::SetSource(std::function<uint32_t()> source) {
+    RandomState& s = State();
+    if (s.inSource) {
+        // Assigning now would destroy the callable that is still executing, along with its
+        // captures. SourceScope installs the new one; of several, the last wins.
+        s.replacement.emplace(std::move(source));
+        return;
+    }
+    s.source = std::move(source);
+}
 
-// The engine does not advance while a source is injected, so it resumes from where it stood.
-void Random::ResetSource() { State().source = nullptr; }
+// An injected source advances the engine only by drawing from it, so after a source that never
+// does, the engine resumes from where it stood.
+void Random::ResetSource() { SetSource(nullptr); }
 
 uint32_t Random::NextUInt() {
     RandomState& s = State();
-    return s.source ? s.source() : static_cast<uint32_t>(s.engine());
+    // A draw made by the source itself goes to the engine; calling the source again would never end.
+    if (!s.source || s.inSource) return static_cast<uint32_t>(s.engine());
+    SourceScope scope(s);
+    return s.source();
 }
 
 int Random::Range(int min, int maxExclusive) {
